The tests for the web document names check only parts of what a name rule returns. When a text name or the statistics image name is refused, the remembered names of the other documents equal the typed ones. A rule that wrongly brought back the whole remembered set would therefore pass. The usage history name has no test at all.

Please make the tests for accepted and refused names look at all four name fields and tell typed names from remembered ones. Also cover the ".csv" ending of the usage history name and its refusal against each other document, so that a mixed-up or overwritten name is caught.

The naming rules take two sets of names, the typed one and the remembered one, and return a `NameDecision` whose `fields` member holds all four texts. As far as I know the rest of the program, the window writes that decision back into the tab. A wrong text in a field that the user did not touch would therefore reach the screen just like a wrong text in the edited field. The tests should judge the four texts together.

Today they do not. After an accepted `cbCSVClick` the test reads `edWebStats` and `edFormat`, but not the two image names. After an accepted `edFormatExit` it reads only `edFormat` and the label. After `edImageExit` it reads only `edImage`. Anything that happens to the remaining fields goes unnoticed.

The inputs hide a second gap. Most calls pass `kDefaults` as the remembered set, and the typed set is a copy of `kDefaults` with one name changed. The three fields that were not edited then hold the same text in both sets. Even if the result is compared in full, it cannot show which set those three texts came from.

The refusal in the comma-separated test shows this well. The typed `edWebStats` is "formatted", and the remembered set is `kDefaults` with `edWebStats` set to "older.txt". A correct refusal gives "older.txt", "formatted.txt", "netstats.jpg" and "flowloom.jpg". A faulty rule that returned the whole remembered set would give exactly the same four texts, so the present checks on "older.txt" and "formatted.txt" accept both.

I want a remembered set in which each name differs from its default: "older.txt", "older-formatted.txt", "older-stats.jpg" and "older-graph.jpg". With the same typed name, the correct result is still "older.txt", "formatted.txt", "netstats.jpg" and "flowloom.jpg". The faulty rule now gives "older-formatted.txt" in the second place and fails. This constant, `kEarlier`, makes the source of a text readable from the text itself.

The refusals of the formatted name and the statistics image name gain something more. They expect "formatted.txt" and "netstats.jpg" today, which are both the remembered names and the start-up names. A rule that fell back to the start-up name would pass. With `kEarlier` the expected texts are "older-formatted.txt" and "older-stats.jpg", so only the remembered name satisfies the check.

For the comparison I considered an equality operator for `NameFields`. The header declares none, and one placed in the anonymous namespace of the test would not be found by the lookup inside GoogleTest. Putting it into the program's namespace from a test file could collide with a later declaration there. A small function, `texts`, that returns the four strings as a `std::array` avoids both problems.

I also prefer `texts` to a helper that contains the expectations. `EXPECT_EQ` stays in the test body, so a failure points at the line of the case concerned. GoogleTest prints an array as a container, which puts all four names side by side in the message. The expected names stand written out at each call, in the order of the struct's members.

The optionals need the same care. The comment at the top says that the label and the switch are filled only on acceptance, but only the comma-separated refusal checks that they are empty. The refusals of the formatted name, the statistics image name and the graph image name should check it too. I do not pin `webFontEnabled` after an accepted `edFormatExit`, because neither the comments nor the existing checks settle its value.

A few cases come almost for free. The formatted name is refused today only for "netstats.jpg", while the comma-separated test tries three spellings. Trying "netstats.txt", "netstats" and "netstats.jpg" brings the two in line, since each ends as "netstats.txt". The call of `cbCSVClick` with `false` can also confirm that the image switch changes no name, instead of being read for `webFontEnabled` alone.

The graph image test is a different matter, and I leave its inputs as they are. In its second refusal the typed statistics image name is "graph.png" while the remembered one is "graph.jpg", so the two sets already differ where it counts. It needs only the full comparison, the empty optionals and, for the second refusal, the same message as the first.

The usage history name is the larger hole. `edHistoryExit` has its own small result, a name and a message, and takes the four other names as its third argument. Its stated rule is that the name takes ".csv", that a name equal to one of the other four is refused, and that the remembered name then comes back with a message. None of this is tested here.

For acceptance I use "usage", "usage.csv", "usage.txt" and "usage.", which must all end as "usage.csv" with an empty message. Names such as "netstats" share only their base with another document and must be accepted as "netstats.csv". For refusal, each of the four fields in turn holds "usage.csv", and typing "usage.csv", "usage" or "usage.txt" must bring back "older.csv". Going through the fields by pointer to member ensures that no field is left out of the rule.

I stay away from what the stated rules leave open. Whether names that differ only in case count as equal is not said, so no case depends on it. I also do not use a history name such as "netstats.txt", which equals another name only before its extension is replaced. The rules themselves need no change for any of this, because the new expectations follow from the header's comments and from the existing checks.

@@ -5,18 +5,34 @@
  * accepted, the typed field comes back with its extension applied; on a clash, that field is
  * restored from the remembered set and a message is given. The label and switch optionals are
  * filled only on acceptance, and Label12's document is chosen from the ticked switches and the
- * document dealt with last.
+ * document dealt with last. Results are compared on all four name fields at once, so a rule that
+ * touches a field it should leave alone is noticed. The usage history document's name has a rule of
+ * its own, which returns only that name and a message.
  */
 #include "web/documents/DocumentNames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace flowloom::web;
 
 namespace {
 
 // Start-up state: every field shows its default name and remembers it.
 const NameFields kDefaults{"netstats.txt", "formatted.txt", "netstats.jpg", "flowloom.jpg"};
+
+// Names accepted earlier. Each differs from its default, so a text in a result shows whether it
+// was taken from the typed or from the remembered set.
+const NameFields kEarlier{"older.txt", "older-formatted.txt", "older-stats.jpg", "older-graph.jpg"};
+
+// The four names in the order of NameFields: one comparison covers them all, and a failure prints
+// them side by side.
+std::array<std::string, 4> texts(const NameFields& fields)
+{
+    return {fields.edWebStats, fields.edFormat, fields.edImage, fields.edTemp};
+}
 
 } // namespace
 
@@ -57,29 +73,32 @@
     NameFields typed = kDefaults;
     typed.edWebStats = "stats";
     // The third argument comes back unchanged as webFontEnabled when the name is accepted.
-    NameDecision accepted = DocumentNames::cbCSVClick(typed, kDefaults, true);
+    const NameDecision accepted = DocumentNames::cbCSVClick(typed, kEarlier, true);
     EXPECT_EQ(accepted.outcome, NameOutcome::Accepted);
-    EXPECT_EQ(accepted.fields.edWebStats, "stats.txt");
-    EXPECT_EQ(accepted.fields.edFormat, "formatted.txt");
+    EXPECT_EQ(texts(accepted.fields),
+              texts({"stats.txt", "formatted.txt", "netstats.jpg", "flowloom.jpg"}));
     // label12Name is the name of the document Label12 should show after the change.
     EXPECT_EQ(accepted.label12Name, "stats.txt");
     EXPECT_EQ(accepted.webFontEnabled, true);
     EXPECT_TRUE(accepted.message.empty());
-    EXPECT_EQ(DocumentNames::cbCSVClick(typed, kDefaults, false).webFontEnabled, false);
+    // The image switch decides webFontEnabled only; the names come out the same.
+    const NameDecision withoutImage = DocumentNames::cbCSVClick(typed, kEarlier, false);
+    EXPECT_EQ(withoutImage.outcome, NameOutcome::Accepted);
+    EXPECT_EQ(texts(withoutImage.fields), texts(accepted.fields));
+    EXPECT_EQ(withoutImage.webFontEnabled, false);
 
     // "formatted" becomes "formatted.txt" first, then clashes like the full name.
     for (const char* clashing : {"formatted.txt", "formatted", "formatted.csv"}) {
         typed.edWebStats = clashing;
-        // The remembered name differs from the default, so the test shows that a refusal restores
-        // the remembered value.
-        NameFields remembered = kDefaults;
-        remembered.edWebStats = "older.txt";
-        const NameDecision refused = DocumentNames::cbCSVClick(typed, remembered, true);
+        // Every remembered name differs from the typed one, so the test shows that a refusal
+        // restores the edited field and leaves the other three as typed.
+        const NameDecision refused = DocumentNames::cbCSVClick(typed, kEarlier, true);
         EXPECT_EQ(refused.outcome, NameOutcome::Clash) << clashing;
         EXPECT_EQ(refused.message, "The 'Comma separated text' filename cannot be the same as the"
                                    "\r\n'Formatted text' filename.");
-        EXPECT_EQ(refused.fields.edWebStats, "older.txt");
-        EXPECT_EQ(refused.fields.edFormat, "formatted.txt");
+        EXPECT_EQ(texts(refused.fields),
+                  texts({"older.txt", "formatted.txt", "netstats.jpg", "flowloom.jpg"}))
+            << clashing;
         // On a clash the optionals stay empty, so the caller leaves the label and the switch as
         // they are.
         EXPECT_FALSE(refused.label12Name.has_value());
@@ -92,19 +111,26 @@
     NameFields typed = kDefaults;
     typed.edFormat = "report";
     // Unlike the other decisions, this one takes no switch state and no extension.
-    const NameDecision accepted = DocumentNames::edFormatExit(typed, kDefaults);
+    const NameDecision accepted = DocumentNames::edFormatExit(typed, kEarlier);
     EXPECT_EQ(accepted.outcome, NameOutcome::Accepted);
-    EXPECT_EQ(accepted.fields.edFormat, "report.txt");
+    EXPECT_EQ(texts(accepted.fields),
+              texts({"netstats.txt", "report.txt", "netstats.jpg", "flowloom.jpg"}));
     EXPECT_EQ(accepted.label12Name, "report.txt");
-
-    // "netstats.jpg" becomes "netstats.txt", which equals the comma-separated name, so it clashes.
-    typed.edFormat = "netstats.jpg";
-    const NameDecision refused = DocumentNames::edFormatExit(typed, kDefaults);
-    EXPECT_EQ(refused.outcome, NameOutcome::Clash);
-    EXPECT_EQ(refused.message, "The 'Formatted text' filename cannot be the same as the\r\n"
-                               "'Comma separated text' filename.");
-    EXPECT_EQ(refused.fields.edFormat, "formatted.txt");
-    EXPECT_EQ(refused.fields.edWebStats, "netstats.txt");
+    EXPECT_TRUE(accepted.message.empty());
+
+    // Each of these becomes "netstats.txt", which equals the comma-separated name, so it clashes.
+    for (const char* clashing : {"netstats.txt", "netstats", "netstats.jpg"}) {
+        typed.edFormat = clashing;
+        const NameDecision refused = DocumentNames::edFormatExit(typed, kEarlier);
+        EXPECT_EQ(refused.outcome, NameOutcome::Clash) << clashing;
+        EXPECT_EQ(refused.message, "The 'Formatted text' filename cannot be the same as the\r\n"
+                                   "'Comma separated text' filename.");
+        EXPECT_EQ(texts(refused.fields),
+                  texts({"netstats.txt", "older-formatted.txt", "netstats.jpg", "flowloom.jpg"}))
+            << clashing;
+        EXPECT_FALSE(refused.label12Name.has_value());
+        EXPECT_FALSE(refused.webFontEnabled.has_value());
+    }
 }
 
 TEST(DocumentNames, StatisticsImageNameFollowsTheImageTypeOnlyWhilePublished)
@@ -112,37 +138,44 @@
     NameFields typed = kDefaults;
     typed.edImage = "picture";
     // The fourth argument is the extension of the chosen image type.
-    const NameDecision ticked = DocumentNames::edImageExit(typed, kDefaults, true, ".png");
+    const NameDecision ticked = DocumentNames::edImageExit(typed, kEarlier, true, ".png");
     EXPECT_EQ(ticked.outcome, NameOutcome::Accepted);
-    EXPECT_EQ(ticked.fields.edImage, "picture.png");
+    EXPECT_EQ(texts(ticked.fields),
+              texts({"netstats.txt", "formatted.txt", "picture.png", "flowloom.jpg"}));
+    EXPECT_TRUE(ticked.message.empty());
     EXPECT_EQ(ticked.label12Name, "picture.png");
     EXPECT_EQ(ticked.webFontEnabled, true);
 
     // While the statistics image is not ticked, the typed name is kept as it is, with no extension
     // added.
-    const NameDecision unticked = DocumentNames::edImageExit(typed, kDefaults, false, ".png");
-    EXPECT_EQ(unticked.fields.edImage, "picture");
+    const NameDecision unticked = DocumentNames::edImageExit(typed, kEarlier, false, ".png");
+    EXPECT_EQ(unticked.outcome, NameOutcome::Accepted);
+    EXPECT_EQ(texts(unticked.fields),
+              texts({"netstats.txt", "formatted.txt", "picture", "flowloom.jpg"}));
     EXPECT_EQ(unticked.webFontEnabled, false);
 
     // "flowloom" with the JPEG extension is the graph image's name.
     typed.edImage = "flowloom";
     // "flowloom" + ".jpg" gives "flowloom.jpg", the graph image's default name.
-    const NameDecision refused = DocumentNames::edImageExit(typed, kDefaults, true, ".jpg");
+    const NameDecision refused = DocumentNames::edImageExit(typed, kEarlier, true, ".jpg");
     EXPECT_EQ(refused.outcome, NameOutcome::Clash);
     EXPECT_EQ(refused.message,
               "The stats image cannot have the same filename as the Web graph image!");
-    EXPECT_EQ(refused.fields.edImage, "netstats.jpg");
+    EXPECT_EQ(texts(refused.fields),
+              texts({"netstats.txt", "formatted.txt", "older-stats.jpg", "flowloom.jpg"}));
+    EXPECT_FALSE(refused.label12Name.has_value());
+    EXPECT_FALSE(refused.webFontEnabled.has_value());
 }
 
 TEST(DocumentNames, ChoosingGifRenamesBothImagesAndLabel2Follows)
 {
-    // The new extension goes to both image names; the comma-separated name is untouched, and no
+    // The new extension goes to both image names; the two text names are untouched, and no
     // Label12 name is given.
-    const NameDecision gif = DocumentNames::edTempExit(kDefaults, kDefaults, ".gif");
+    const NameDecision gif = DocumentNames::edTempExit(kDefaults, kEarlier, ".gif");
     EXPECT_EQ(gif.outcome, NameOutcome::Accepted);
-    EXPECT_EQ(gif.fields.edTemp, "flowloom.gif");
-    EXPECT_EQ(gif.fields.edImage, "netstats.gif");
-    EXPECT_EQ(gif.fields.edWebStats, "netstats.txt");
+    EXPECT_EQ(texts(gif.fields),
+              texts({"netstats.txt", "formatted.txt", "netstats.gif", "flowloom.gif"}));
+    EXPECT_TRUE(gif.message.empty());
     EXPECT_FALSE(gif.label12Name.has_value());
 
     const std::string label2 = "http://127.0.0.1:80/flowloom.jpg";
@@ -174,8 +207,10 @@
     EXPECT_EQ(refused.outcome, NameOutcome::Clash);
     EXPECT_EQ(refused.message,
               "The Web graph image cannot have the same filename as the stats image!");
-    EXPECT_EQ(refused.fields.edTemp, "flowloom.jpg");
-    EXPECT_EQ(refused.fields.edImage, "graph.jpg");
+    EXPECT_EQ(texts(refused.fields),
+              texts({"netstats.txt", "formatted.txt", "graph.jpg", "flowloom.jpg"}));
+    EXPECT_FALSE(refused.label12Name.has_value());
+    EXPECT_FALSE(refused.webFontEnabled.has_value());
 
     // Same base name, other extension: carrying the extension over would make
     // the two names equal, so this is refused too.
@@ -183,9 +218,49 @@
     fields.edTemp = "graph";
     const NameDecision carried = DocumentNames::edTempExit(fields, remembered, ".jpg");
     EXPECT_EQ(carried.outcome, NameOutcome::Clash);
-    EXPECT_EQ(carried.fields.edTemp, "flowloom.jpg");
+    EXPECT_EQ(carried.message, refused.message);
     // Only the graph field is restored; the statistics image keeps its own name.
-    EXPECT_EQ(carried.fields.edImage, "graph.png");
+    EXPECT_EQ(texts(carried.fields),
+              texts({"netstats.txt", "formatted.txt", "graph.png", "flowloom.jpg"}));
+    EXPECT_FALSE(carried.label12Name.has_value());
+    EXPECT_FALSE(carried.webFontEnabled.has_value());
+}
+
+TEST(DocumentNames, UsageHistoryNameGetsCsv)
+{
+    for (const char* typed : {"usage", "usage.csv", "usage.txt", "usage."}) {
+        const DocumentNames::HistoryName accepted =
+            DocumentNames::edHistoryExit(typed, "older.csv", kDefaults);
+        EXPECT_EQ(accepted.name, "usage.csv") << typed;
+        EXPECT_TRUE(accepted.message.empty()) << typed;
+    }
+
+    // Sharing only the base name with another document is no clash: the extensions differ.
+    for (const char* typed : {"netstats", "formatted", "flowloom"}) {
+        const DocumentNames::HistoryName accepted =
+            DocumentNames::edHistoryExit(typed, "older.csv", kDefaults);
+        EXPECT_EQ(accepted.name, std::string(typed) + ".csv");
+        EXPECT_TRUE(accepted.message.empty()) << typed;
+    }
+}
+
+TEST(DocumentNames, UsageHistoryNameCannotBeTheNameOfAnotherDocument)
+{
+    // Each of the four fields holds the name in turn, while the other three keep their defaults.
+    for (std::string NameFields::*taken : {&NameFields::edWebStats, &NameFields::edFormat,
+                                           &NameFields::edImage, &NameFields::edTemp}) {
+        NameFields others = kDefaults;
+        others.*taken = "usage.csv";
+        // The extension is applied first, so all three spellings meet the taken name.
+        for (const char* typed : {"usage.csv", "usage", "usage.txt"}) {
+            const DocumentNames::HistoryName refused =
+                DocumentNames::edHistoryExit(typed, "older.csv", others);
+            EXPECT_EQ(refused.name, "older.csv")
+                << typed << " against " << testing::PrintToString(texts(others));
+            EXPECT_EQ(refused.message, "The 'Usage history' filename cannot be the same as the "
+                                       "filename of another document.");
+        }
+    }
 }
 
 // Label12 shows only an address that answers: the document dealt with last
